The rules for where a lamp and its label sit in the lamp field are written out more than once. The lamp's square, the distance between the heads of a fixture, the free space inside a cell and the label's text alignment each appear in two places. These copies have to agree: a grabbed head would jump if the head distance differed between painting and dragging. Please state each of these rules once, so that a later layout adjustment cannot leave painting, cell size and dragging out of step. Lamps, labels and drags must behave exactly as they do today.

The geometry of a lamp is spread over four members. `lampRect` builds the square, `measure` sizes the cell that has to hold it, `paintStage` puts the label under it, and `mousePressEvent` works back from a grabbed head to the first head of the fixture. Each of them writes its arithmetic out from the raw constants, and several of these expressions must match each other for the field to look and behave properly.

The head distance is the clearest case. `lampRect` moves a placed lamp to the right by `shown.head * (kLampDiameter + kHeadGap)`, and `mousePressEvent` takes the same product off again to find the first head's centre. If somebody widened the spacing in only one of them, grabbing any head but the first would shift the fixture as soon as the drag began. I want that sum to have one name, `kHeadStep`, which both members use.

The free space in a cell has the same weakness. `measure` adds `kCellGap / 2` at the top and at the bottom of the cell height, and `lampRect` moves the lamp down by its own `kCellGap / 2`. These are one decision, so I name it `kCellPadding`. It is derived from `kCellGap` and keeps the value 4. `measure` still adds `kCellGap` to the cell width, because that is the horizontal gap between neighbours and not the padding above and below.

Both branches of `lampRect` also end in a `QRect` of `kLampDiameter` by `kLampDiameter`, shifted left by half the diameter. The placed branch starts from a centre point, while the row branch starts from a centre x and a top y. A small free function, `lampSquare`, can take the centre point in both cases if the row branch adds half a diameter to its top. The function needs nothing from the widget, so it fits in the unnamed namespace beside `mix`, and the class declaration stays as it is.

In `paintStage`, the two `drawText` calls differ only in their rectangle; flags and text are the same. I build the rectangle first and draw once. The rectangle for a placed lamp is the starting value, and a lamp in the rows replaces it with its cell, whose top is then moved to the label's top. `QRect::setTop` leaves the bottom edge where it is, which is exactly what the present height of `cell.bottom() + 1 - top` works out to.

It is tempting to go further and use one rectangle formula for both kinds of label, but that would move pixels. Take a cell at (6, 6), 60 wide and 50 high, which is the height `measure` gives for a font 16 pixels high. The lamp's left edge is 35 - 12 = 23 and its top is 10, so `circle.center().x()` is 34. Centring a 60-pixel box under it would start the box at 4, whereas the label box starts at 6 today. I therefore keep the two rectangles distinct. For this cell the label box has its top at 36 and a height of 20, both with the present expression and with `setTop`.

The same cell checks the lamp itself. The present code gives a square at (23, 10). The new code passes the centre (35, 6 + 4 + 12) = (35, 22) to `lampSquare`, which subtracts 12 from each coordinate and again gives (23, 10).

For a placed lamp, take a field 400 wide and 200 high, a stage place of x 0.5 and y 0.25, and head 2. The centre is 200 + 2 × 28 = 256 across and 50 down, so the square starts at (244, 38) before and after. A press at (255, 49) on that head gives a drag offset of (56, 0) in both versions. `center()` returns 255 and not 256 here because the side is an even number of pixels. The present offset already contains that rounding, and correcting it would change where a dropped fixture lands, so I leave it alone and only mention it in the comment on `lampSquare`.

Callers should notice nothing. The accessibility interface for a lamp reads `lampRect`, and the bench checks that the rectangle of lamp 503 lies in the visible region; both get the same values as before. The only extra work is that `paintStage` now asks for the font height for lamps in the rows too. That is cheap, and it happens only when the stage picture is redrawn, not for every frame of values.

The integer arithmetic is where a slip could hide, so tests should pin that down. One useful check compares `lampRect` for a lamp in the rows and for a later head of a placed fixture with fixed numbers like those above. Another presses on the second head, drags by a known distance, and checks that the heads keep their 28-pixel spacing and that the fixture moves as a whole. Such checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -30,8 +30,12 @@
 constexpr int kLampDiameter = 24;
 constexpr int kLabelGap = 2;
 constexpr int kCellGap = 8;
+// Kept free in a cell above the lamp and below its label.
+constexpr int kCellPadding = kCellGap / 2;
 constexpr int kMargin = 6;
 constexpr int kHeadGap = 4;
+// From the centre of one head to the centre of the next, for the heads of one fixture on the stage.
+constexpr int kHeadStep = kLampDiameter + kHeadGap;
 // Over a patch the stage keeps room for this many rows of lamps, to put lamps in their places.
 constexpr int kStageRows = 4;
 const QColor kStage(28, 28, 30);
@@ -44,6 +48,13 @@
 // and rounded to the nearest whole number: value 0 gives off, kMaxBrightness gives full.
 [[nodiscard]] int mix(int off, int full, int value) {
     return off + ((full - off) * value + kMaxBrightness / 2) / kMaxBrightness;
+}
+
+// The square a lamp is painted in, centred on the given point. Its side is even, so
+// QRect::center() of the result can lie one pixel up and left of that point.
+[[nodiscard]] QRect lampSquare(QPoint centre) {
+    return QRect(centre.x() - kLampDiameter / 2, centre.y() - kLampDiameter / 2, kLampDiameter,
+                 kLampDiameter);
 }
 
 }  // namespace
@@ -223,19 +234,16 @@
 QRect LampField::lampRect(int lamp) const {
     const Lamp& shown = lamps_[std::size_t(lamp)];
     // Stage places are fractions of the widget size, and the heads of one fixture sit side by side
-    // to the right: at width 400 and x 0.5, head 2 is centred at 200 + 2 × (kLampDiameter +
-    // kHeadGap).
+    // to the right: at width 400 and x 0.5, head 2 is centred at 200 + 2 × kHeadStep.
     if (shown.cell < 0) {
         const StagePlace place = placeOf(shown.fixture).value_or(StagePlace{});
-        const int x = static_cast<int>(place.x * width()) + shown.head * (kLampDiameter + kHeadGap);
-        const int y = static_cast<int>(place.y * height());
-        return QRect(x - kLampDiameter / 2, y - kLampDiameter / 2, kLampDiameter, kLampDiameter);
-    }
-    // A lamp in the rows is centred horizontally at the top of its cell, half a gap down, leaving
+        return lampSquare({static_cast<int>(place.x * width()) + shown.head * kHeadStep,
+                           static_cast<int>(place.y * height())});
+    }
+    // A lamp in the rows is centred horizontally at the top of its cell, kCellPadding down, leaving
     // the rest of the cell for its label.
     const QRect cell = cellRect(shown.cell);
-    return QRect(cell.center().x() - kLampDiameter / 2, cell.top() + kCellGap / 2, kLampDiameter,
-                 kLampDiameter);
+    return lampSquare({cell.center().x(), cell.top() + kCellPadding + kLampDiameter / 2});
 }
 
 int LampField::heightForWidth(int width) const {
@@ -266,7 +274,7 @@
     // cell.
     const QString widest = QStringLiteral("%1\u2013%1").arg(kMaxChannels);
     cell_ = QSize(std::max(kLampDiameter, metrics.horizontalAdvance(widest)) + kCellGap,
-                  kCellGap / 2 + kLampDiameter + kLabelGap + metrics.height() + kCellGap / 2);
+                  kCellPadding + kLampDiameter + kLabelGap + metrics.height() + kCellPadding);
     // Both cached pictures depend on the font and are rebuilt on the next paint.
     stage_ = {};
     lampEdge_ = {};
@@ -332,15 +340,14 @@
         const int top = circle.bottom() + 1 + kLabelGap;
         // A lamp in the rows gets the rest of its cell below the circle for its label; a placed
         // lamp gets one text line, a cell wide, centred under its circle.
+        QRect box(circle.center().x() - cell_.width() / 2, top, cell_.width(),
+                  fontMetrics().height());
         if (shown.cell >= 0) {
-            const QRect cell = cellRect(shown.cell);
-            painter.drawText(QRect(cell.left(), top, cell.width(), cell.bottom() + 1 - top),
-                             Qt::AlignHCenter | Qt::AlignTop, label(lamp));
-        } else {
-            const int left = circle.center().x() - cell_.width() / 2;
-            painter.drawText(QRect(left, top, cell_.width(), fontMetrics().height()),
-                             Qt::AlignHCenter | Qt::AlignTop, label(lamp));
+            box = cellRect(shown.cell);
+            // Moves only the upper edge; the box still ends where the cell does.
+            box.setTop(top);
         }
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label(lamp));
     }
 }
 
@@ -440,8 +447,7 @@
     dragged_ = fixtureOf(lamp);
     // The offset is taken from the first head's centre, so any head can be grabbed and the fixture
     // moves as a whole.
-    dragOffset_ =
-        at - (lampRect(lamp).center() - QPoint(headOf(lamp) * (kLampDiameter + kHeadGap), 0));
+    dragOffset_ = at - (lampRect(lamp).center() - QPoint(headOf(lamp) * kHeadStep, 0));
     pressAt_ = at;
     dragPlace_.reset();
     event->accept();
